A mode that names UTF-16 or UTF-32 but leaves the byte order at its default reads the file as little endian, even when the file opens with a big-endian byte-order mark. The mark is then not recognised, and the text after it comes out with its bytes swapped. When such a mode permits a mark, the mark should decide the byte order for the rest of the file and should not be delivered as a character. A mode that states a byte order explicitly must keep it, and automatic detection must recognise the same marks as it does today.

The gap is in how decode_code_point treats the first character when the encoding is already known. It calls decode_fixed first and only then asks whether decoded.code_point equals byte_order_mark. By that time resolve_byte_order has already picked an order, and the comment in decode_fixed says that the last resort is little endian. The comparison therefore finds a mark only if it was written in the order that was picked before anyone looked at it.

Take a UTF-16 mode with the default byte order and the bytes FE FF 00 41. Read as little endian, the first unit is 0xFFFE, which is not byte_order_mark, so the branch that sets bom_seen_t::present is not entered. The next two bytes give 0x4100 where the file means 'A'. The caller gets a junk character, followed by text with every unit swapped.

UTF-32 fails in the same way. The bytes 00 00 FE FF read as little endian give 0xFFFE0000, which is above U+10FFFF and cannot be a code point. The decoder probably reports it as U+FFFD, so decoded.code_point no longer holds the value that would reveal a swapped mark. A test for 0xFFFE on the decoded result would cover UTF-16 alone, so the check has to look at the raw bytes.

Automatic detection does not have this problem. take_byte_order_mark compares bytes, and record_mark stores the order along with the encoding. The knowledge needed for the named modes is thus already here, but it is spread over the cases of a switch that also decides how long to wait. I want both paths to recognise marks from the same data, because a second set of byte literals for the named modes could drift away from the first.

I therefore put the five marks into a table, marks, where each entry has its encoding, byte order, length and bytes. starts_with compares the input with one entry and checks the available length itself, so a short buffer simply does not match. This replaces matches, which left the length check to its caller and was the reason for including initializer_list.

With the table, take_byte_order_mark becomes one loop, and its waiting rule has to come out exactly as before. Today a first byte of 00 or FF waits for four bytes, FE waits for two, and EF waits until the strict UTF-8 sequence is complete, which means three. In the loop, an entry whose first byte equals the input's first byte returns 0 while fewer bytes than its length are available. That gives the same four limits.

The order of the table matters for FF. FF FE 00 00 must be tried before FF FE, or each little-endian UTF-32 file would be taken for UTF-16. With the longest marks first, an input of FF FE alone still returns 0 at the UTF-32 entry, and FF FE 41 00 fails that entry and matches the UTF-16 one with length 2. I state this requirement in the comment on the table, since somebody could otherwise sort it differently without noticing.

For UTF-8 the present code decodes strictly and compares the result with byte_order_mark. Strict reading accepts only one spelling of U+FEFF, namely EF BB BF, so comparing these three bytes directly is equivalent.

The new behaviour sits in take_named_mark, which decode_code_point calls in place of the bare comparison. It keeps that comparison as its first test, so a mark in the order already in use is accepted just as it is now. This also leaves the UTF-8 mode alone, because any first character that decodes to U+FEFF there still counts as a mark. Only if that test fails, and the mode's byte_order_mask field is byte_order_default, does it search the table for a mark of the named encoding and store that mark's order in state.

I considered looking for the mark before decode_fixed runs, so that little endian is never assumed too early. That would need a second rule for incomplete input, whereas the decoder already says through consumed whether the first character is complete. Checking afterwards works because a swapped mark consumes exactly its own length, two bytes in UTF-16 and four in UTF-32, so decoded.consumed is still the right count to return. It does mean that little endian may already be recorded in state, possibly by an earlier call that had only one byte. For that reason take_named_mark looks at the mode and not at state.byte_order(), and it overwrites whatever order is there.

An explicit byte order in the mode is a different matter. One could argue that a mark in the file is better evidence than the mode, but a caller who writes byte_order_little_endian has made a statement, and today that statement is followed. Overriding it would change results for callers who never left anything open. In such a mode take_named_mark returns false for a swapped mark, so the character is treated as it is now. A mode with bom_absent does not get this far either, since mark_allowed guards the whole branch.

Under the new lines, FE FF 00 41 in the default-order UTF-16 mode goes as follows. The first read still gives 0xFFFE with two bytes consumed. The table then matches FE FF for detected_t::utf16, the order becomes big endian, and the result is two bytes with no_character. On the next call resolve_byte_order should return the recorded order, as its declared contract puts the state's order first, and 00 41 becomes 'A'. For FF FE 41 00 the first comparison succeeds, and the outcome is the same as at present.

The codecvt facet calls decode_char with its mode and state and passes the resulting code point on to put_utf16, so it should gain this without any change of its own. If it also has a faster route for UTF-16, that route probably starts only once the mark is settled and takes its order from state. That still has to be checked, because an order remembered from before the first character would be stale.

Tests should pin down both encodings in a default-order mode with a big-endian mark, checking the consumed count, no_character, the recorded order and the character that follows. One case should offer the mark a byte at a time with the same state, since that is where the early little-endian record could do harm. Another should use an explicit little-endian mode with FE FF and expect that the order does not change. For automatic mode, prefixes of every mark should still ask for more input, and FF FE 00 00 should still be UTF-32.

@@ -2,15 +2,14 @@
  * Turns a file's bytes into code points, one character at a time. decode_char asks
  * decode_code_point for the next character, which takes a byte-order mark, settles the encoding
  * from the mode or from the content, and hands the bytes to the UTF-8, UTF-16, UTF-32 or ANSI
- * decoder; fold_line_end then maps CR and CRLF to LF. Each step writes what it learns into the
+ * decoder. A mode that names UTF-16 or UTF-32 without a byte order takes the order from the mark,
+ * if there is one. fold_line_end then maps CR and CRLF to LF. Each step writes what it learns into the
  * conv_state_t the caller passes: the mark, the encoding, the byte order, the line ends met and a
  * CR still awaiting its LF. Calls must therefore follow the order of the bytes. A result that
  * consumes nothing asks for more input, and no_character with bytes consumed means those bytes
  * stand for no character.
  */
 #include "wk/txtf/decode.hpp"
-
-#include <initializer_list>
 
 namespace wk::txtf {
 
@@ -78,10 +77,30 @@
     return is_surrogate(first) ? replacement_character : first;
 }
 
-// The caller must already have checked that from holds at least as many bytes as the list.
-bool matches(const char* from, std::initializer_list<unsigned char> bytes) {
-    for (unsigned char b : bytes) {
-        if (byte_at(from++) != b) {
+// U+FEFF as the first bytes of a file, and what it says about the bytes after it.
+struct mark_t {
+    detected_t encoding;
+    byte_order_t order;
+    int length;
+    unsigned char bytes[4];
+};
+
+// Longest first: FF FE 00 00 must be tried before FF FE, which is how it begins.
+constexpr mark_t marks[] = {
+    {detected_t::utf32, byte_order_t::little_endian, 4, {0xFF, 0xFE, 0x00, 0x00}},
+    {detected_t::utf32, byte_order_t::big_endian, 4, {0x00, 0x00, 0xFE, 0xFF}},
+    {detected_t::utf8, byte_order_t::unset, 3, {0xEF, 0xBB, 0xBF}},
+    {detected_t::utf16, byte_order_t::little_endian, 2, {0xFF, 0xFE}},
+    {detected_t::utf16, byte_order_t::big_endian, 2, {0xFE, 0xFF}},
+};
+
+// False also when the bytes at hand are fewer than the mark has.
+bool starts_with(const char* from, const char* from_end, const mark_t& mark) {
+    if (from_end - from < mark.length) {
+        return false;
+    }
+    for (int i = 0; i < mark.length; ++i) {
+        if (byte_at(from + i) != mark.bytes[i]) {
             return false;
         }
     }
@@ -97,55 +116,18 @@
 // Length of the byte-order mark at from, recorded in state; 0 when more bytes
 // are needed to decide, -1 when there is none.
 std::ptrdiff_t take_byte_order_mark(conv_state_t& state, const char* from, const char* from_end) {
-    // Each case returns 0 until it has as many bytes as its longest mark needs, so a mark split
-    // across two reads is still found.
+    // A first byte that begins a mark returns 0 until the longest such mark would fit, so a mark
+    // split across two reads is still found. FF FE 00 00 is UTF-32, so even the UTF-16 mark FF FE
+    // waits for four bytes.
     const std::ptrdiff_t available = from_end - from;
-    switch (byte_at(from)) {
-    case 0x00:
-        if (available < 4) {
+    for (const mark_t& mark : marks) {
+        if (byte_at(from) == mark.bytes[0] && available < mark.length) {
             return 0;
         }
-        if (matches(from, {0x00, 0x00, 0xFE, 0xFF})) {
-            record_mark(state, detected_t::utf32, byte_order_t::big_endian);
-            return 4;
-        }
-        break;
-    case 0xEF: {
-        // Strict UTF-8 is used here, so only EF BB BF decodes to U+FEFF; consumed 0 means the
-        // sequence is not yet complete.
-        const decoded_t mark = decode_utf8(from, from_end, true);
-        if (mark.consumed == 0) {
-            return 0;
-        }
-        if (mark.code_point == byte_order_mark) {
-            record_mark(state, detected_t::utf8, byte_order_t::unset);
-            return mark.consumed;
-        }
-        break;
-    }
-    case 0xFE:
-        if (available < 2) {
-            return 0;
-        }
-        if (matches(from, {0xFE, 0xFF})) {
-            record_mark(state, detected_t::utf16, byte_order_t::big_endian);
-            return 2;
-        }
-        break;
-    case 0xFF:
-        // FF FE 00 00 is UTF-32, so even the UTF-16 mark waits for four bytes.
-        if (available < 4) {
-            return 0;
-        }
-        if (matches(from, {0xFF, 0xFE, 0x00, 0x00})) {
-            record_mark(state, detected_t::utf32, byte_order_t::little_endian);
-            return 4;
-        }
-        if (matches(from, {0xFF, 0xFE})) {
-            record_mark(state, detected_t::utf16, byte_order_t::little_endian);
-            return 2;
-        }
-        break;
+        if (starts_with(from, from_end, mark)) {
+            record_mark(state, mark.encoding, mark.order);
+            return mark.length;
+        }
     }
     // Any other first byte, or bytes that start like a mark but match none, rule the mark out for
     // the rest of the file.
@@ -246,8 +228,9 @@
         // A fixed UTF-8 file is read leniently; only content detection uses strict reading.
         return decode_utf8(from, from_end, false);
     case detected_t::utf16:
-        // The byte order comes from a mark recorded in state, else from the mode, else little
-        // endian.
+        // The byte order comes from state once recorded there, else from the mode, else it is
+        // little endian. That last choice is only a guess until the first character is complete;
+        // take_named_mark then corrects it if the file has a mark in the other order.
         return decode_utf16(resolve_byte_order(mode, state) == byte_order_t::big_endian, from, from_end);
     case detected_t::utf32:
         return decode_utf32(resolve_byte_order(mode, state) == byte_order_t::big_endian, from, from_end);
@@ -255,6 +238,29 @@
         // ANSI, whether the mode chose it or the content did.
         return decode_ansi_char(inner, from, from_end);
     }
+}
+
+// Whether the first character, already decoded in the encoding that the mode names, is a mark. A
+// mark that settles an open byte order has its order recorded in state.
+bool take_named_mark(mode_t mode, detected_t encoding, conv_state_t& state, const decoded_t& decoded,
+                     const char* from, const char* from_end) {
+    if (decoded.code_point == byte_order_mark) {
+        return true;
+    }
+    // A byte order stated by the mode stands, whatever the file begins with.
+    if ((mode & byte_order_mask) != byte_order_default) {
+        return false;
+    }
+    // The bytes are compared, not the code point, because a swapped UTF-32 mark is no valid code
+    // point. Example: 00 00 FE FF read as little endian is 0xFFFE0000. The order in state may
+    // already be the little-endian guess, so it is overwritten.
+    for (const mark_t& mark : marks) {
+        if (mark.encoding == encoding && starts_with(from, from_end, mark)) {
+            state.set_byte_order(mark.order);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Steps up to the character itself: the mark, the encoding and its decoder.
@@ -276,10 +282,12 @@
     }
 
     const decoded_t decoded = decode_fixed(encoding, mode, inner, state, from, from_end);
-    // A mode that names a Unicode encoding still takes a mark as its first character.
+    // A mode that names a Unicode encoding still takes a mark as its first character, in either
+    // byte order if the mode leaves the order open. A swapped mark consumes as many bytes as a
+    // plain one, so decoded.consumed holds for both.
     if (decoded.consumed != 0 && encoding != detected_t::ansi && mark_allowed &&
         state.bom_seen() == bom_seen_t::undecided) {
-        if (decoded.code_point == byte_order_mark) {
+        if (take_named_mark(mode, encoding, state, decoded, from, from_end)) {
             state.set_bom_seen(bom_seen_t::present);
             return {decoded.consumed, no_character};
         }
